The JSON text that the web page reads is assembled by hand, one array at a time. Every array opens its own bracket, decides for itself when a comma is due and closes itself again. The comma test comes in three different forms, and the one for number lists works only if the caller has already written the opening bracket. Anyone who adds an array has to pick a form and get it right again. Please give the arrays one common way of being written, so that the rule stands in a single place. The JSON that the page receives must stay exactly the same.

Five arrays of varying length are written here: the numbers of one object, the list of objects, the description lines, the watched values and the messages. Each of them needs the same three things, namely an opening bracket, a comma before every item but the first, and a closing bracket. None of this is shared at present, so the rule for a well-formed array is spelled out five times, mixed with the code that decides what goes into the array.

The comma test has three forms. `AddNumbers` looks at the last character and writes a comma unless it is `[`. `ObjectsJson` asks whether the loop index `i` is above 0. `DescriptionJson` and both loops in `StatusJson` ask whether the text is longer than one character. All three are correct where they stand, but each is correct for a different reason, and a reader has to work that out each time.

`AddNumbers` is the most awkward of them, because it depends on its caller. It calls `out.back()`, which is undefined on an empty string, so its comment has to demand a string that is not empty and starts with its bracket. `ObjectValues` meets that demand by opening the array before its chain of class tests and closing it in the final return. One array is therefore split over two functions, and a comment holds them together.

The closing bracket varies as well. `ObjectValues` and `DescriptionJson` return `out + "]"`, while `ObjectsJson` and `StatusJson` append the bracket first. In `StatusJson` this leaves `watched` and `messages` as strings that are not valid JSON until a later statement completes them. Nothing in their type says whether that has already happened.

I want a small class in the anonymous namespace, `TJsonArray`, that owns the text from bracket to bracket. `Add` takes one finished item and puts a comma before it unless it is the first. `Close` appends the closing bracket and hands the text over. The call sites then state only which items belong in the array, which is the part that really differs between them.

A lighter alternative is a free function that appends the comma when it is due, in the manner of the present `AddNumbers`. It would remove the repeated tests, but every caller would still open and close its own string, and the function would still rely on the bracket being there. Another way is to collect the items in a vector and join them at the end. That stores each item a second time for no gain, since the items arrive in their final order.

The class remembers in a `bool` whether it is still empty, instead of measuring its text. The length test would give the same answer for the items written here, since each of them has at least one character. The flag, however, says directly what is meant, and it does not depend on the opening bracket being one character long.

`Close` moves the string out, so the list of objects or of description lines is not copied once more just to gain its last character. The price is that `Close` may be called only once and only after the last `Add`, and the comment on the class says so. Every array in this code is a local variable that is closed once, in a return statement, so the restriction costs the callers nothing. In `StatusJson` both `Close` calls stand in one expression, but they act on separate objects, so their order does not matter.

For the numbers I replace `AddNumbers` with `NumberArray`, which takes the values and returns the complete array. Each branch of `ObjectValues` can then return its result directly, and no half-written string passes through the chain. An object of none of the tested classes reaches the last line, which returns `NumberArray({})`, and that is `[]` as before. The order of the class tests stays as it is, because the first match decides which numbers follow.

Take a point with x 3 and y 4 as an example, assuming that `JsonNumber` writes whole numbers plainly. Today the text starts as `[`, so the last character suppresses the comma and the text becomes `[3`. The last character is then `3`, so a comma and the 4 follow, and the return gives `[3,4]`. With `TJsonArray` the first `Add` finds the array empty and writes `3`, the second writes `,4`, and `Close` returns the same `[3,4]`.

The watched terms show why a loop index could not serve as the common rule. If the first slot is null and the second holds a term, the first entry comes from the second slot, and an index test would put a comma directly after the bracket. The present length test avoids this, and the flag avoids it too, because it changes only when an item is really added. The condition that skips null and empty slots stays in the loop, along with its comment.

For the messages, suppose that `messages_` holds `A: x` and `B: y`. The present text has length 1 before the first message, so no comma is written, and length 7 after it, so the second gets one. The result is `["A: x","B: y"]`. The new loop gives the same text, and with no messages at all both versions give `[]`.

`Add` does not escape or check anything: its argument must already be JSON. That fits the call sites, which pass the results of `JsonNumber` and `JsonString` or an object put together in place. I leave those objects as plain concatenation, since their keys are fixed and their commas belong to the literal text. A builder for objects would add code without removing a single condition.

The browser exports and a browser probe pass these three JSON results on, so the text has to match byte for byte, including the order of keys and the absence of spaces. A test should pin down arrays with no item, one item and several items, and above all a watched list whose first slot is empty. Comparing the complete output for a loaded drawing before and after the change would cover the object and description lists as well. The public functions keep their signatures, so no caller has to change.

@@ -27,38 +27,57 @@
 constexpr int kFirstOwnObject = 5;
 constexpr int kPromptBase = 400;
 
-// The comma depends on the last character: right after '[' none is written. The string must
-// therefore not be empty and must start with its bracket.
-void AddNumbers(std::string& out, std::initializer_list<double> values) {
+// A JSON array, written item by item from its opening to its closing bracket. Close hands the
+// text over, so it is called once, after the last Add.
+class TJsonArray {
+  public:
+    // The item must already be JSON; a comma goes before every item but the first.
+    void Add(std::string_view item) {
+        if (!empty_) {
+            text_ += ',';
+        }
+        empty_ = false;
+        text_ += item;
+    }
+
+    std::string Close() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_ = "[";
+    bool empty_ = true;
+};
+
+std::string NumberArray(std::initializer_list<double> values) {
+    TJsonArray out;
     for (const double v : values) {
-        if (out.back() != '[') {
-            out += ',';
-        }
-        out += JsonNumber(v);
-    }
+        out.Add(JsonNumber(v));
+    }
+    return out.Close();
 }
 
 // The values that the object computes: positions, ends, radius, angle and measure.
 std::string ObjectValues(const TGeoObject* o) {
     // The first matching class decides which numbers follow and in which order, so the reader
     // needs the object's kind to interpret them. An object of another class gives an empty array.
-    std::string out = "[";
     if (const TBasePoint* p = AsPoint(o)) {
-        AddNumbers(out, {p->x, p->y});
+        return NumberArray({p->x, p->y});
     } else if (const auto* c = dynamic_cast<const TCircle*>(o)) {
-        AddNumbers(out, {c->ax, c->ay, c->bx, c->by, c->radius});
+        return NumberArray({c->ax, c->ay, c->bx, c->by, c->radius});
     } else if (const auto* s = dynamic_cast<const TSegment*>(o)) {
-        AddNumbers(out, {s->ax, s->ay, s->bx, s->by});
+        return NumberArray({s->ax, s->ay, s->bx, s->by});
     } else if (const auto* a = dynamic_cast<const TAngle*>(o)) {
         // Eight numbers: the three points as x, y pairs, then the start and end angle.
-        AddNumbers(out, {a->px[0], a->py[0], a->px[1], a->py[1], a->px[2], a->py[2], a->startAngle,
-                         a->endAngle});
+        return NumberArray({a->px[0], a->py[0], a->px[1], a->py[1], a->px[2], a->py[2],
+                            a->startAngle, a->endAngle});
     } else if (const auto* m = dynamic_cast<const TMeasureDisplay*>(o)) {
-        AddNumbers(out, {m->posX, m->posY, m->textX, m->textY, m->value});
+        return NumberArray({m->posX, m->posY, m->textX, m->textY, m->value});
     } else if (const auto* l = dynamic_cast<const TNameLabel*>(o)) {
-        AddNumbers(out, {l->posX, l->posY});
-    }
-    return out + "]";
+        return NumberArray({l->posX, l->posY});
+    }
+    return NumberArray({});
 }
 
 }  // namespace
@@ -240,26 +259,22 @@
 
 std::string TWebPage::ObjectsJson() {
     TDrawing& drawing = document_.Drawing();
-    std::string out = "[";
+    TJsonArray out;
     for (int i = 0; i < drawing.Count(); ++i) {
         const TGeoObject* o = drawing.At(i);
-        if (i > 0) {
-            out += ',';
-        }
         // The values are written for undefined objects too, so a reader has to check "defined"
         // before using them.
-        out += "{\"n\":" + std::to_string(o->Number()) + ",\"kind\":" + std::to_string(o->kind) +
-               ",\"defined\":" + (o->IsDefined() ? "true" : "false") + ",\"v\":" + ObjectValues(o) +
-               "}";
-    }
-    out += "]";
-    return out;
+        out.Add("{\"n\":" + std::to_string(o->Number()) + ",\"kind\":" + std::to_string(o->kind) +
+                ",\"defined\":" + (o->IsDefined() ? "true" : "false") +
+                ",\"v\":" + ObjectValues(o) + "}");
+    }
+    return out.Close();
 }
 
 std::string TWebPage::DescriptionJson() {
     std::string text;
     document_.Drawing().DescribeAll(text, std::numeric_limits<std::size_t>::max());
-    std::string out = "[";
+    TJsonArray out;
     int index = kFirstOwnObject;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -267,42 +282,32 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (out.size() > 1) {
-            out += ',';
-        }
         // The index is counted along the lines, not read from an object: the first line gets 5,
         // the second 6. It depends on one line per object, in drawing order.
-        out += "{\"index\":" + std::to_string(index++) +
-               ",\"text\":" + JsonString(std::string_view(text).substr(start, end - start)) + "}";
+        out.Add("{\"index\":" + std::to_string(index++) +
+                ",\"text\":" + JsonString(std::string_view(text).substr(start, end - start)) + "}");
         // Skips the line end. After a last line without one, start passes the size and the loop
         // ends.
         start = end + 2;
     }
-    return out + "]";
+    return out.Close();
 }
 
 std::string TWebPage::StatusJson() {
-    std::string watched = "[";
+    TJsonArray watched;
     for (auto& term : document_.watched) {
         // Null and empty slots leave no entry, so a position in this array is not the slot's
         // number.
         if (term && term->Status() != tsEmpty) {
-            if (watched.size() > 1) {
-                watched += ',';
-            }
-            watched += JsonString(WatchedValueText(*term, terms_));
+            watched.Add(JsonString(WatchedValueText(*term, terms_)));
         }
     }
-    watched += "]";
-    std::string messages = "[";
+    TJsonArray messages;
     for (const std::string& m : messages_) {
-        if (messages.size() > 1) {
-            messages += ',';
-        }
-        messages += JsonString(m);
-    }
-    messages += "]";
+        messages.Add(JsonString(m));
+    }
     return "{\"prompt\":" + JsonString(status_[1]) + ",\"readout\":" + JsonString(status_[2]) +
-           ",\"replay\":" + std::to_string(ReplayIndex()) + ",\"watched\":" + watched +
-           ",\"messages\":" + messages + ",\"loaded\":" + (loaded_ ? "true" : "false") + "}";
-}
+           ",\"replay\":" + std::to_string(ReplayIndex()) + ",\"watched\":" + watched.Close() +
+           ",\"messages\":" + messages.Close() + ",\"loaded\":" + (loaded_ ? "true" : "false") +
+           "}";
+}
